When a copy kernel visits its elements out of stride order, the order test is hard to act on. All the kernels of a vector level run inside one test. The failure prints two long element lists that gtest cuts short, so a late mismatch does not show at all. I want each kernel at each level to be a test of its own, with both level and kernel in its name, as in sse2_cpy_ls1. A failed order check should say which visit went wrong, which access made it and what was due. What counts as correct must not change.

The order test compares what a kernel recorded with what stride order demands. Today visits expands the accesses to one array into a flat vector of element indices, and EXPECT_EQ compares that vector with the result of stride_order. The verdict is right. What is weak is the information a failure gives, and the fact that one test covers every kernel of a level.

The printing problem comes from gtest itself. It prints a container only up to its first 32 elements and then writes an ellipsis. Take a call with stride 1, size 200 and 2 iterations: both vectors should hold 400 indices. Suppose a kernel starts its second iteration at element 1 instead of 0. The two vectors first differ at position 200, so the failure shows two identical prefixes, 0 to 31, and nothing about the fault.

A second loss happens inside visits. It turns an access of 4 elements at 8 into 8, 9, 10, 11 and forgets that they belonged together. Yet the width of the access is the best hint about where to look, because a wrong index inside a wide access points at the vector loop, while a single element points at scalar code such as a tail. By the time EXPECT_EQ sees the data, that hint is gone.

The grouping is the other half. The fixture's parameter is only the level, and both tests loop over cases. SCOPED_TRACE and the trailing c.name do identify the kernel in the output, so the name is not missing. But the loop means I cannot filter for one kernel, a summary shows only that a level failed, and a kernel that crashes takes the checks of the kernels after it down with it.

I therefore make the parameter a std::tuple of the level and a Case, built with testing::Combine from the existing level values and testing::ValuesIn(cases). The fixture gets two small accessors, level and kernel, so the test bodies do not repeat std::get on GetParam. The skip for levels the processor lacks and the limit_isa call keep their logic and simply read level.

I considered leaving the parameter alone and only improving the message. That would fix the late mismatch but not the filtering. I also considered passing an index into cases, which needs no printing support, but then gtest would show a bare number as the parameter. With the Case itself, gtest would by default dump the bytes of the struct, and those are pointers whose values can change from run to run. A short PrintTo overload that writes c.name solves this, and it also matters if a build tool takes parameter values from gtest's test listing.

For the order check I replace visits with visited_in_order, which walks the recorded accesses directly and returns a testing::AssertionResult. It keeps a running visit number and compares each expanded element with the expected one. Because the access is still in hand when a mismatch appears, the message can include its count and first element. In the example above, if the stray element came from a scalar access, the failure reads: visit 200 to a is element 1, in an access of 1 from 1; due is element 0.

The new check must be exactly as strict as vector equality. There are three ways for two sequences to differ: a different element at some position, extra elements at the end, or missing elements at the end. The first two meet inside the loop, where a visit passes only if its number is below expected.size() and the element matches. The third is caught after the loop, when visit is still smaller than expected.size(). If none of these applies, the sequences are equal.

The empty sequence deserves its own thought. When the size is smaller than the stride, no element is counted and the expected order is empty. The check then succeeds only if nothing was visited. A kernel that touches element 0 anyway fails at visit 0 with "due is no visit". The same path covers array b for kernels that take one array: they are checked against an empty vector, as they are now, so any element recorded for b still fails.

Both tests also repeat the same steps: clear recorded, then choose between one_array and two_arrays. With the loops over cases gone, I move this into run_recorded, which takes the Case, the two arrays and a Shape. The stride-one test passes the shape 1, 256, 1, so its call receives the same arguments as before. The comment on recorded says that each test does the clearing, so it has to name run_recorded instead.

The stride-one test keeps its expectation, that widest_access equals the lane count at the level's index. For the AVX-512 level that is lanes[3], which is 8. The message no longer needs c.name, since the test name carries the kernel. The comment about stride 1 over 256 elements stays, because it explains why every width gets whole vectors.

Visible test names do change. An instance that ends in sse2 today becomes one per kernel, ending in sse2_cpy_ls1 and so on, while the prefix Levels and the fixture name stay. With sixteen kernels and four levels, each of the two tests has 64 instances. A filter that ends exactly in a level name would stop matching, so any script that uses one has to be checked. gtest accepts only letters, digits and underscores in these names, and the level and kernel names joined by an underscore fit that.

Splitting the work brings no new danger of state leaking between tests. recorded is global, but it is cleared right before each kernel call, and TearDown still lifts the vector limit after every instance. The arrays are allocated per test, which is cheap at these sizes. Running a single kernel now costs only its own shapes.

The includes need to follow. The tuple parameter needs <tuple>, PrintTo needs <ostream> and the visit counter needs <cstddef>. While I am there I include <algorithm>, because widest_access uses std::max and should not rely on another header to bring it in. The new checks assert nothing about the kernels that the present ones do not, so a kernel that passes today passes afterwards. To see the messages themselves, I would temporarily alter one expected index and read the failure, rather than add a permanent test of the helper.

@@ -1,9 +1,14 @@
 // Against a build of the kernels that records every access: each kernel visits the
 // counted elements once per iteration in stride order (0, s, 2s, ..., then 1, s + 1, ...)
-// on every vector path, and stride 1 really runs on the vectors of the chosen level.
+// on every vector path, and stride 1 really runs on the vectors of the chosen level. Each kernel
+// at each level is a test of its own, so one can be filtered for and fails alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "copy_kernels.h"
@@ -20,7 +25,7 @@
     int count;
 };
 
-// Filled by trace during a kernel call; each test clears it before every call, so it holds only
+// Filled by trace during a kernel call; run_recorded clears it before every call, so it holds only
 // that call's accesses.
 std::vector<Access> recorded;
 
@@ -38,6 +43,9 @@
     int64_t (*one_array)(double *, int, int, int);
     int64_t (*two_arrays)(double *, double *, int, int, int);
 };
+
+// Makes gtest print the kernel's name where it would otherwise dump the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
 const Case cases[] = {
     {"cpy_ls1", cpy_ls1, nullptr}, {"cpy_ls2", cpy_ls2, nullptr}, {"cpy_ls4", cpy_ls4, nullptr},
@@ -72,17 +80,41 @@
     return order;
 }
 
-// Expands each access to one array into its element indices in recorded order; an access of 4
-// elements at 8 gives 8, 9, 10, 11.
-std::vector<long> visits(char array) {
-    std::vector<long> order;
+// Calls the kernel once and leaves exactly that call's accesses in recorded.
+void run_recorded(const Case &c, std::vector<double> &a, std::vector<double> &b, const Shape &s) {
+    recorded.clear();
+    if (c.one_array) {
+        c.one_array(a.data(), s.stride, s.size, s.iters);
+    } else {
+        c.two_arrays(a.data(), b.data(), s.stride, s.size, s.iters);
+    }
+}
+
+// Succeeds if the recorded accesses to one array, each expanded into its elements (4 elements at
+// 8 give 8, 9, 10, 11), visit exactly the expected elements in that order. A failure tells the
+// first visit that goes wrong, counted from 0, and the access it belongs to.
+testing::AssertionResult visited_in_order(char array, const std::vector<long> &expected) {
+    std::size_t visit = 0;
     for (const Access &a : recorded) {
         if (a.array != array)
             continue;
-        for (int k = 0; k < a.count; ++k)
-            order.push_back(a.first + k);
+        for (int k = 0; k < a.count; ++k, ++visit) {
+            if (visit < expected.size() && a.first + k == expected[visit])
+                continue;
+            const std::string due = visit < expected.size()
+                                        ? "element " + std::to_string(expected[visit])
+                                        : "no visit";
+            return testing::AssertionFailure()
+                   << "visit " << visit << " to " << array << " is element " << a.first + k
+                   << ", in an access of " << a.count << " from " << a.first << "; due is " << due;
+        }
     }
-    return order;
+    if (visit < expected.size()) {
+        return testing::AssertionFailure()
+               << "visits to " << array << " end after " << visit << " of " << expected.size()
+               << "; due is element " << expected[visit];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The largest count among all recorded accesses, or 0 if nothing was recorded.
@@ -93,34 +125,31 @@
     return widest;
 }
 
-class KernelOrder : public testing::TestWithParam<int> {
+class KernelOrder : public testing::TestWithParam<std::tuple<int, Case>> {
   protected:
+    static int level() { return std::get<0>(GetParam()); }
+    static const Case &kernel() { return std::get<1>(GetParam()); }
+
     // Levels the processor lacks are skipped. TearDown lifts the limit back to AVX512 so that
     // later tests are not held at this level.
     void SetUp() override {
-        if (GetParam() > cpu_vector_isa())
+        if (level() > cpu_vector_isa())
             GTEST_SKIP() << "this processor lacks the level";
-        kernels::limit_isa(GetParam());
+        kernels::limit_isa(level());
     }
     void TearDown() override { kernels::limit_isa(VECTOR_AVX512); }
 };
 
 TEST_P(KernelOrder, VisitsEachCountedElementOncePerIterationInStrideOrder) {
     std::vector<double> a(300, 1.0), b(300 + 1024, 1.0);
-    for (const Case &c : cases) {
-        for (const Shape &s : shapes) {
-            SCOPED_TRACE(std::string(c.name) + " stride " + std::to_string(s.stride) + " size " +
-                         std::to_string(s.size) + " iters " + std::to_string(s.iters));
-            recorded.clear();
-            if (c.one_array) {
-                c.one_array(a.data(), s.stride, s.size, s.iters);
-            } else {
-                c.two_arrays(a.data(), b.data(), s.stride, s.size, s.iters);
-            }
-            EXPECT_EQ(visits('a'), stride_order(s));
-            // Single-array kernels must record no access to b at all.
-            EXPECT_EQ(visits('b'), c.two_arrays ? stride_order(s) : std::vector<long>{});
-        }
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE("stride " + std::to_string(s.stride) + " size " + std::to_string(s.size) +
+                     " iters " + std::to_string(s.iters));
+        run_recorded(kernel(), a, b, s);
+        EXPECT_TRUE(visited_in_order('a', stride_order(s)));
+        // Single-array kernels must record no access to b at all.
+        EXPECT_TRUE(visited_in_order(
+            'b', kernel().two_arrays ? stride_order(s) : std::vector<long>{}));
     }
 }
 
@@ -129,22 +158,19 @@
     // index, e.g. 8 elements at index 3.
     constexpr int lanes[] = {1, 2, 4, 8};
     std::vector<double> a(256, 1.0), b(256, 1.0);
-    for (const Case &c : cases) {
-        recorded.clear();
-        if (c.one_array) {
-            // Stride 1 over 256 elements counts them all, which gives whole vectors at every
-            // width.
-            c.one_array(a.data(), 1, 256, 1);
-        } else {
-            c.two_arrays(a.data(), b.data(), 1, 256, 1);
-        }
-        EXPECT_EQ(widest_access(), lanes[GetParam()]) << c.name;
-    }
+    // Stride 1 over 256 elements counts them all, which gives whole vectors at every width.
+    run_recorded(kernel(), a, b, {1, 256, 1});
+    EXPECT_EQ(widest_access(), lanes[level()]);
 }
 
-// Each instance is named after its level by vector_isa_name.
-INSTANTIATE_TEST_SUITE_P(Levels, KernelOrder,
-                         testing::Values(VECTOR_SCALAR, VECTOR_SSE2, VECTOR_AVX, VECTOR_AVX512),
-                         [](const auto &info) { return std::string(vector_isa_name(info.param)); });
+// Each instance is named after its level, by vector_isa_name, and its kernel: sse2_cpy_ls1.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, KernelOrder,
+    testing::Combine(testing::Values(VECTOR_SCALAR, VECTOR_SSE2, VECTOR_AVX, VECTOR_AVX512),
+                     testing::ValuesIn(cases)),
+    [](const auto &info) {
+        return std::string(vector_isa_name(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 }  // namespace
